The connection tests run disconnecting and powering off only on a record with no link, so they never see which commands the radio is sent when a live link is given up. PTT off going out ahead of what is queued is what stops a transmitter staying keyed. Cover these operations with a link held, without needing a serial port: disconnecting, powering off and its question, connecting while already connected, losing the link, and the radio answering again. Also check that an unopenable port keeps being retried on schedule over several periods, and when the link counts as held.

The Disconnect test starts from a default `AppState` and sets `transmitting`, `tx_lock`, `ptt_held_by_space` and a pending `link_loss`. It then calls `disconnect` and looks at the fields. There is no command channel in that record, so the test can say that the panel goes to receive, but it cannot say that anything is sent to the radio. The call to `power_off` that follows is marked as having nothing to do, which is correct for that record and leaves the useful half of the function unexercised.

That missing half is the one that matters on the air. The declarations of the connection operations promise that `disconnect` queues PTT off and then ends the worker, and that `power_off` sends its command before disconnecting. If the order went wrong, or if a queued key-down survived, the transmitter could stay keyed while every field of `AppState` looked right. The present checks would still pass.

The obstacle is that a real link needs a serial port. The tests here use a port name that cannot be opened, which suits failure cases and nothing else. A pseudo-terminal would let `connect` succeed, but it would bring in a worker thread, timing and platform calls, and the tests would then be checking encoded frames instead of the decisions made by the connection layer.

The link record offers a simpler point to observe. `Link` holds the sending end of a `RadioCommand` channel, and the worker meets the window only through its channels and the stop flag. A test can therefore create a channel with `make_channel`, put the sender in the record, set `connected`, and keep the receiver itself. Whatever a worker would take is then read with `try_recv`, which never blocks, so no thread is involved.

I put this in `hold_link`, with `take_queued` to empty the receiver into a vector. `hold_link` also attaches the sender to `unkey_line`, because the window thread does that for each new worker, and PTT off could reach the queue by that route. It gives the record a fresh stop flag as well, since every worker gets one of its own. That way a true flag after `disconnect` really comes from `disconnect`.

The central case queues `SetPtt{true}` and then `SetAfGain{45}` before disconnecting. On the present disconnected record there is no sender, so these two commands have nowhere to go and no order to compare. With the held link, I expect exactly `SetPtt{false}`, `SetAfGain{45}`, `Disconnect`. The key-down has to disappear, because `send_unkey_ahead` is declared to drop the PTT commands queued before it, and the gain has to survive, because the worker still writes what remains queued.

Comparing the whole vector is deliberate. A check that the first command is PTT off would miss a `SetPtt{true}` left further back, and a search for `Disconnect` would miss one placed before the gain, where the worker would stop draining too early. Full equality catches both, and it matches the way the reads test already compares its commands.

Powering off follows the same pattern. The expected queue is `SetPtt{false}`, `SetPower{false}`, `Disconnect`: the power command is queued first, and the later disconnect then puts PTT off ahead of it. No worker empties the queue during the 100 ms that `power_off` allows, so all three commands are still there to read. The cost is that each of the two calls that switch the radio off probably takes about that long, which is acceptable for a test.

The question has three outcomes worth separating. Without a link it must not be put at all, so I check that next to the existing disconnected `power_off` call. With a link, asking sets `power_off_asked` and sends nothing. Answering no clears the flag and leaves the link connected with an empty queue, while answering yes gives the three commands above. Checking the empty queue before and after the refusal is what proves that the radio is left on.

For a lost link, the retry test today makes one failed attempt at `due` and checks that the next one moves to `due + kReconnectPeriod`. A schedule that advanced once and then stalled would pass. With the period of 2 s, the further attempts fall at `due` plus 2, 4 and 6 s, and each has to move the schedule on by another 2 s. I also require the status line to stay equal to the one left by the first failure, so a reason that nested inside the previous one would show up. The same system error for the same missing name makes that comparison stable.

`LinkLoss` also says that its reason becomes the cause of the last failed open, so I check its prefix, and I check that `until_retry` asked at `due` returns the whole period. All the attempts use times computed from `due`, so the test passes explicit time points and never sleeps. I do not assert what `until_retry` returns after the due time, because its declaration leaves that open.

Losing a held link has to do two things at once: unkey the radio and keep the loss pending. Starting with `transmitting` true, I expect `SetPtt{false}` and `Disconnect` in the queue, a record in receive, and `link_held` still true although `connected` is false. The opposite also matters. A first open that fails is an error and not a loss, so `link_held` stays false in the missing-port case, and `disconnect` gives a loss up completely, with no attempt and no waiting time left.

There is a state between those two, when an attempt has opened the port but the radio has not answered yet. `link_loss` is still set while `connected` is true, and a due time that has passed must not open a second link. I build it by losing a link and then holding one on the same record. `retry_link` must return false there, and `end_link_loss` must then clear the loss and write `kReconnectedText`. `connect` on a connected record gets a similar check: the port name cannot be opened, so any attempt beside the held link would return an error, and the stop flag must still be the same object.

These expectations come from what the declarations state. I do not test the meters after a loss, since their resting values are described only in words, nor `disconnect_and_wait` on a held link, since how it detects the end of a worker still has to be checked. The opening comment says that disconnecting is tested while not connected, so it has to change to describe both situations and what a held link is here. The remaining requirement is a few standard headers for the atomic flag, the shared pointer and the move of the receiver.

@@ -1,7 +1,9 @@
 /*
  * Tests the link setup around the app record: the commands sent on connection, the reads that
- * follow, how a failed open is reported, retrying after a lost link, and disconnecting while not
- * connected. distinct_state gives each setting a different value, so a swapped or missing command
+ * follow, how a failed open is reported, retrying after a lost link, and disconnecting or switching
+ * the radio off, with a link held and without one. A held link is a command channel whose receiving
+ * end stays with the test in place of a worker, so it needs no port.
+ * distinct_state gives each setting a different value, so a swapped or missing command
  * shows up in the position-by-position comparison. Open failures are checked both for the plain
  * functions, which return the error, and for the button wrappers, which write it once to standard
  * error and to the status line.
@@ -11,13 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrane {
 namespace {
 
 using test_support::distinct_state;
+
+// Connects the record to a channel instead of a port: the commands queued on the link wait at the
+// returned end, where a worker would take them.
+[[nodiscard]] Receiver<RadioCommand> hold_link(AppState& app) {
+    auto channel = make_channel<RadioCommand>();
+    app.link.command_sender.emplace(channel.first);
+    app.link.unkey_line->attach(channel.first);
+    app.link.stop_flag = std::make_shared<std::atomic<bool>>(false);
+    app.link.connected = true;
+    return std::move(channel.second);
+}
+
+// Takes everything queued so far, in the worker's order.
+std::vector<RadioCommand> take_queued(Receiver<RadioCommand>& worker_end) {
+    std::vector<RadioCommand> commands;
+    for (auto next = worker_end.try_recv(); next.status == RecvStatus::Value; next = worker_end.try_recv())
+        commands.push_back(*next.value);
+    return commands;
+}
 
 TEST(ConnectionSequence, TwentyNineCommandsInOrderFromBothVfos) {
     // Both VFOs are loaded in turn (select, frequency, mode, data), the active one is selected
@@ -90,6 +114,7 @@
         EXPECT_FALSE(app.link.connected);
         EXPECT_TRUE(app.show_comm_window);
         EXPECT_EQ(app.link.port_name, "/dev/kestrane-no-such-port");
+        EXPECT_FALSE(link_held(app)) << "a first open that fails is not a lost link";
     }
 
     // The buttons' path: exactly one line on standard error, the same text in the
@@ -112,6 +137,18 @@
     }
 }
 
+TEST(Connect, WhileConnectedLeavesTheHeldLinkAlone) {
+    // The port cannot be opened, so an attempt beside the held link would return the open error.
+    AppState app;
+    app.link.port_name = "/dev/kestrane-no-such-port";
+    auto worker_end = hold_link(app);
+    const auto stop_flag = app.link.stop_flag;
+    EXPECT_FALSE(connect(app).has_value());
+    EXPECT_TRUE(app.link.connected);
+    EXPECT_EQ(app.link.stop_flag, stop_flag) << "the held worker could no longer be stopped";
+    EXPECT_TRUE(take_queued(worker_end).empty());
+}
+
 TEST(ConnectionReads, ReadEverythingThenTheScopeAsStored) {
     for (const bool scope : {false, true}) {
         AppState app = distinct_state();
@@ -133,6 +170,7 @@
     lose_link(app, "Liaison CAT perdue\n");
     ASSERT_TRUE(app.link_loss.has_value());
     EXPECT_EQ(app.status_line, std::string(kReconnectText) + " (Liaison CAT perdue )");
+    EXPECT_TRUE(link_held(app)) << "the retries could not be given up";
     const auto due = app.link_loss->next_attempt;
     // One millisecond early nothing is tried, and until_retry reports the 5 ms still to wait when
     // asked 5 ms early.
@@ -148,6 +186,52 @@
         << app.status_line;
     // Half a period after the new schedule was set is still too early.
     EXPECT_FALSE(retry_link(app, due + kReconnectPeriod / 2));
+    EXPECT_EQ(until_retry(app, due), kReconnectPeriod);
+    EXPECT_TRUE(app.link_loss->reason.starts_with("Erreur d'ouverture: ")) << app.link_loss->reason;
+    // The later attempts fail the same way: each moves the schedule on by one period and leaves the
+    // same status line, the reason not nested in the one before.
+    const std::string first_failure = app.status_line;
+    for (int periods = 1; periods <= 3; ++periods) {
+        const auto next_due = due + periods * kReconnectPeriod;
+        ASSERT_TRUE(retry_link(app, next_due)) << periods << " periods after the first attempt";
+        ASSERT_TRUE(app.link_loss.has_value());
+        EXPECT_EQ(app.link_loss->next_attempt, next_due + kReconnectPeriod);
+        EXPECT_EQ(app.status_line, first_failure);
+    }
+}
+
+TEST(LinkLossRetry, LosingAHeldLinkUnkeysItAndKeepsTheLossPending) {
+    AppState app;
+    app.radio.transmitting = true;
+    auto worker_end = hold_link(app);
+    lose_link(app, "Liaison CAT perdue");
+    const std::vector<RadioCommand> expected = {cmd::SetPtt{false}, cmd::Disconnect{}};
+    EXPECT_EQ(take_queued(worker_end), expected);
+    EXPECT_FALSE(app.link.connected);
+    EXPECT_FALSE(app.radio.transmitting);
+    EXPECT_TRUE(app.link_loss.has_value());
+    EXPECT_TRUE(link_held(app));
+}
+
+// The port opened again but the radio has not answered yet: the loss is still pending, and no
+// second link is opened beside the new one.
+TEST(LinkLossRetry, ANewLinkIsLeftToAnswer) {
+    AppState app;
+    app.link.port_name = "/dev/kestrane-no-such-port";
+    lose_link(app, "Liaison CAT perdue");
+    ASSERT_TRUE(app.link_loss.has_value());
+    const auto due = app.link_loss->next_attempt;
+    auto worker_end = hold_link(app);
+    EXPECT_FALSE(retry_link(app, due + kReconnectPeriod));
+    EXPECT_TRUE(app.link.connected);
+    EXPECT_TRUE(app.link_loss.has_value());
+    EXPECT_TRUE(take_queued(worker_end).empty());
+
+    end_link_loss(app);
+    EXPECT_FALSE(app.link_loss.has_value());
+    EXPECT_FALSE(until_retry(app, due).has_value());
+    EXPECT_EQ(app.status_line, kReconnectedText);
+    EXPECT_TRUE(link_held(app)) << "the new link is connected";
 }
 
 TEST(Connect, ErrorTextIsKeptOnOneLine) {
@@ -170,15 +254,67 @@
     EXPECT_FALSE(app.tx_lock);
     EXPECT_FALSE(app.ptt_held_by_space);
     EXPECT_FALSE(app.link_loss.has_value()) << "a lost link would still be tried again";
+    EXPECT_FALSE(until_retry(app, Clock::now()).has_value());
+    EXPECT_FALSE(retry_link(app, Clock::now() + kReconnectPeriod));
+    EXPECT_FALSE(link_held(app));
     EXPECT_FALSE(app.link.command_sender.has_value());
     EXPECT_FALSE(app.link.event_receiver.has_value());
     // The stop flag is set even though no worker was running.
     EXPECT_TRUE(app.link.stop_flag->load());
 
+    ask_power_off(app); // not connected: the question is not put
+    EXPECT_FALSE(app.power_off_asked);
     power_off(app); // not connected: nothing to do
     EXPECT_FALSE(app.link.connected);
     // With no worker to wait for, disconnect_and_wait returns true within the 100 ms limit.
     EXPECT_TRUE(disconnect_and_wait(app, std::chrono::milliseconds(100)));
+}
+
+TEST(Disconnect, WhileConnectedPttOffGoesAheadOfWhatIsQueued) {
+    AppState app;
+    auto worker_end = hold_link(app);
+    link_send(app.link, cmd::SetPtt{true});
+    link_send(app.link, cmd::SetAfGain{45});
+    disconnect(app);
+    // The queued key-down is dropped; the level is still written before the worker ends.
+    const std::vector<RadioCommand> expected = {cmd::SetPtt{false}, cmd::SetAfGain{45}, cmd::Disconnect{}};
+    EXPECT_EQ(take_queued(worker_end), expected);
+    EXPECT_FALSE(app.link.connected);
+    EXPECT_FALSE(app.link.command_sender.has_value());
+    EXPECT_TRUE(app.link.stop_flag->load());
+    EXPECT_FALSE(link_held(app));
+}
+
+// No worker empties the queue during power_off's wait, so the disconnect's PTT off is found ahead
+// of the power-off command.
+const std::vector<RadioCommand> kPowerOffCommands = {cmd::SetPtt{false}, cmd::SetPower{false},
+                                                     cmd::Disconnect{}};
+
+TEST(PowerOff, WhileConnectedSwitchesOffThenDisconnects) {
+    AppState app;
+    auto worker_end = hold_link(app);
+    power_off(app);
+    EXPECT_EQ(take_queued(worker_end), kPowerOffCommands);
+    EXPECT_FALSE(app.link.connected);
+}
+
+TEST(PowerOff, TheQuestionDecides) {
+    AppState app;
+    auto worker_end = hold_link(app);
+    ask_power_off(app);
+    EXPECT_TRUE(app.power_off_asked);
+    EXPECT_TRUE(take_queued(worker_end).empty()) << "sent before the answer";
+
+    answer_power_off(app, false);
+    EXPECT_FALSE(app.power_off_asked);
+    EXPECT_TRUE(app.link.connected);
+    EXPECT_TRUE(take_queued(worker_end).empty()) << "the radio was to stay on";
+
+    ask_power_off(app);
+    answer_power_off(app, true);
+    EXPECT_FALSE(app.power_off_asked);
+    EXPECT_FALSE(app.link.connected);
+    EXPECT_EQ(take_queued(worker_end), kPowerOffCommands);
 }
 
 TEST(RefreshPorts, NeverChangesThePortName) {
